A saved project can be opened from the menu, the recent list or the command line, but dragging its file from the file manager onto the window does nothing useful, and an input box may even take the path as text. Dropping one file anywhere on the main window should open it as a project, with the usual question first when there are unsaved changes. Several files at once should be refused with the message the command line gives. The dropped file must stay where it is, dragged text must behave as today, and file drops must be refused while a dialog is open.

The program already has one way in for a project named from outside. `openFromCommandLine` takes a list of files, refuses more than one with a message that states the count, makes a single name absolute and passes it to `m_projects->openFile`. A file dragged from a file manager is the same kind of request, but the window has no code for it. The application-wide event filter handles only `QEvent::ShortcutOverride` and passes every other event on to `QMainWindow::eventFilter`.

The missing feature also has an awkward side effect. A Qt line edit accepts dropped text by itself, and many file managers offer the file's path as plain text beside the URL list. So a project dropped on an input box probably ends up as a path inside a numeric field. Handling drops only on the window's free area would leave that case as it is, and since most of the window is covered with controls, it would be the common case.

The class declaration stays as it is, so overriding `dragEnterEvent` and `dropEvent` is not available to me. The existing filter is the better place anyway. It is installed on the application, it sees events for each widget before the widget does, and it already uses the test `widget->window() == this` to let the window's shortcuts come first. The same test gives the window first claim on dragged files while leaving dialogs alone.

The filter needs to answer three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one cast is enough for reading the mime data and the possible actions. `DragLeave` needs no answer, because the window keeps no state between the events. The window must also call `setAcceptDrops(true)`, since Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops.

Only local files count. `draggedFiles` collects the URLs for which `isLocalFile()` is true and returns an empty list for dragged text or web addresses. With an empty list the filter does not claim the event, so it goes on to the control as it does today. Moving a piece of text from one line edit to another therefore keeps working.

The drop action deserves care. A file manager may propose a move, and after an accepted move the source is entitled to delete its file. For a project that is only being opened, that would be a disaster. `takeDrag` therefore always sets `Qt::CopyAction`, and it ignores the event when the source does not offer a copy at all.

A drop can also arrive while a message box or another dialog is waiting for its answer. The menu is out of reach then, but I would not rely on Qt blocking a drag onto the window behind the dialog. Replacing the table under an open question is exactly the kind of surprise to avoid, so `takeDrag` also refuses when `QApplication::activeModalWidget()` is set. In both refusals the filter still returns true, so a refused file does not fall through to the input box as text.

Opening inside the drop event would be wrong, because the open may show a question and the file manager waits until the drop has been answered. I start the work with `QTimer::singleShot(0, this, ...)`, so the event returns first. With `this` as the context object, the call is dropped if the window is destroyed in between. The lambda calls `activateWindow()` first, because the file manager probably still has the focus and a question behind its window would be easy to miss.

Next comes the choice of command. `ProjectCommands` offers both `openFile` and `openRecent`. `openFile` is described as the open command once the file is chosen, and whether it still asks about unsaved changes would have to be checked. `openRecent` is documented as opening a chosen file with the question first, which is what a drop onto a window in use needs. Its extra effect, taking a file that has gone off the recent list, is harmless and even right if a dropped file disappears before the open runs.

I do not filter on the file's suffix. The open reads and checks the whole file and otherwise shows a message and leaves the table as it was, so a dropped picture gets a proper explanation. A suffix test here would be a second, weaker opinion about what a project is, and it could turn away a project that the user has renamed.

The refusal of several files and the building of the absolute path are now needed in two places, so both move into small helpers in the unnamed namespace, `tooManyFilesText` and `projectPath`. The command line keeps its behaviour: the same message text, the same count and the same call to `openFile`. I do not route drops through `openFromCommandLine` itself, because that would use `openFile` and bring back the doubt about the question.

Take a drop of `/home/u/a.kvl` on an input box. Under the present filter the event is not a `ShortcutOverride`, so it goes to the box, which may insert the path as text. Under the new one `files` holds that single path, the drag is accepted as a copy, and once the event has returned `openRecent` receives `/home/u/a.kvl`. If `/home/u/a.kvl` and `/home/u/b.kvl` are dropped together, `files.size()` is 2, the message says 2 個のファイル and neither is opened. The command line gives the same sentence for those two names, before and after the change.

A drag that mixes one local file with a web address counts as one file and opens it. I think that is acceptable, because the address could not be a project in any case. A folder counts as a file here and is handed to the open, which should refuse it with its own message, since only regular files are read.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the window and to a line edit, process the event loop, and check that the project is opened and the line edit's text is unchanged. It should send the enter event first, because `QApplication` delivers a drop only to a target that has accepted the drag. Further cases are two files giving the message and no open, unsaved changes with the question answered No leaving the table alone, a proposed move ending as `Qt::CopyAction`, and plain text still reaching the line edit. The existing cases for `openFromCommandLine` should pass as they are.

@@ -4,6 +4,7 @@
  * members. The window owns the result table and the member list and passes references or pointers
  * to them to the pages, so they must outlive every page that uses them. Signals from the pages and
  * the project commands come back to the window for storing, printing, switching pages and exiting.
+ * A project file dropped anywhere on the window is opened the way a recent project is.
  * Closing asks first, with a different question when the table has unsaved changes.
  */
 #include "window/mainwindow.h"
@@ -19,10 +20,12 @@
 #include "window/resultpage.h"
 #include "window/schedulecommands.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -30,7 +33,9 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
 #include <QUrl>
 
 #include <functional>
@@ -43,6 +48,54 @@
 constexpr int kVersionLineHeight = 18;
 
 const char *const kHomePage = "https://example.com/kovel/";
+
+// The absolute path, with native separators, of a project file named from outside the
+// program. A relative name is resolved against the current directory.
+QString projectPath(const QString &file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// The refusal of several files at once, on the command line or in one drop.
+QString tooManyFilesText(qsizetype count)
+{
+    return QStringLiteral("開けるプロジェクトファイルは１つだけです。%1 個のファイルが指定されたため、どれも開きません。")
+        .arg(count);
+}
+
+// The events of a drag that want an answer: may it be dropped here, and the drop itself.
+bool isDragOrDrop(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files a drag carries; empty for dragged text and for web addresses.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Accepts or refuses a drag of files; true when accepted. It is only ever taken as a copy:
+// after a move the file manager could delete the project file.
+bool takeDrag(QDropEvent &event)
+{
+    // An open dialog waits for its answer; the table must not be replaced under it.
+    if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +169,8 @@
         schedules->addTo(qobject_cast<QMenu *>(title->parent()), title);
     // The window's size follows the fixed client and cannot be resized.
     layout()->setSizeConstraint(QLayout::SetFixedSize); // a fixed-size tool window
+    // Project files may be dropped on the window; eventFilter answers the drag.
+    setAcceptDrops(true);
     // Run last, once every page is wired, because start-up feeds paths and members into the pages.
     startUp();
 }
@@ -209,6 +264,27 @@
         if (widget && widget->window() == this && m_shortcuts.contains(keys)) {
             event->ignore(); // not overridden: the menu item runs
             return true;
+        }
+    }
+    // So do dragged files: an input box would take the path of the file as its text. Dragged
+    // text still goes to the control below it.
+    if (isDragOrDrop(event->type())) {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drag->mimeData());
+        if (widget && widget->window() == this && !files.isEmpty()) {
+            if (takeDrag(*drag) && event->type() == QEvent::Drop) {
+                // Opened once the drop is answered: the file manager waits for that answer, and
+                // the open may ask about unsaved changes.
+                QTimer::singleShot(0, this, [this, files] {
+                    activateWindow(); // the focus may still be in the file manager
+                    if (files.size() > 1)
+                        m_dialogs->inform(tooManyFilesText(files.size()));
+                    else
+                        m_projects->openRecent(projectPath(files.front()));
+                });
+            }
+            return true; // a refused file does not reach the control either
         }
     }
     return QMainWindow::eventFilter(watched, event);
@@ -359,12 +435,10 @@
         return;
     // Two or more files open none of them; the message shows the count, e.g. 2.
     if (files.size() > 1) {
-        m_dialogs->inform(QStringLiteral("開けるプロジェクトファイルは１つだけです。%1 個のファイルが指定されたため、どれも開きません。")
-                              .arg(files.size()));
+        m_dialogs->inform(tooManyFilesText(files.size()));
         return;
     }
-    // A relative argument is resolved against the current directory before opening.
-    m_projects->openFile(QDir::toNativeSeparators(QFileInfo(files.front()).absoluteFilePath()));
+    m_projects->openFile(projectPath(files.front()));
 }
 
 void MainWindow::openHelp()
